When no display can be reached, the startup line says only that the X display or the Wayland compositor cannot be connected to. A missing server, a stale socket, a permission problem, a malformed display name and a refused connection all look alike, so the user cannot tell what to fix.

Put the reason in parentheses after the present wording, and mention an unset WAYLAND_DISPLAY when the default socket name was tried. A display naming a screen that the X server lacks should count as unreachable. When several platform entries fail for the same reason, give it once.

Both checks throw away the one piece of information the user needs. `CheckX11` reduces `xcb_connection_has_error` to the boolean `failed`, and `CheckWayland` reduces the whole socket attempt to `reached`. After that, the returned string can only name the display or the path and say that it cannot be connected to.

The causes behind that sentence need different remedies. A missing socket usually means that no server runs or that the variable points to the wrong place. A socket that refuses connections was probably left behind by a dead server. A permission error suggests the wrong user, and a malformed DISPLAY is a typing mistake. The line is all the user gets: it is printed in place of Qt's own abort text, and `PickCommand.cpp` also acts on a non-empty result. So the line itself has to carry the cause.

On the Wayland side the cause is already at hand, because a failed `socket` or `connect` sets `errno`. I move the socket attempt out of `CheckWayland` into `SocketError`, which returns 0 when something listens and the `errno` value otherwise. `close` may overwrite `errno`, so the value is read before the descriptor is closed. The present code treats a path that does not fit in `sun_path` as unreachable without attempting a connection. I keep that bound exactly and report it as `ENAMETOOLONG`, so this case gets an explanation too.

`SocketReason` turns the common values into short Japanese phrases that match the rest of the message, and falls back to `std::strerror` for the others. For `ECONNREFUSED` I say only that no program is listening. I do not say that a socket exists, because Linux gives the same error when the path is an ordinary file. The phrase has to be true in both situations.

X11 is harder, because XCB's error codes are coarse. A display name that cannot be parsed, a missing screen and a lack of memory have codes of their own, and `X11Reason` maps those directly. `XCB_CONN_ERROR`, however, covers both a server that is not there and a server that turns the program away. Those are the two cases a user most needs to tell apart, so printing the code, or one fixed phrase for it, would add little.

For a local display the Unix socket can settle the question. `xcb_parse_display` splits the name into host and display number. When the host is empty or `unix`, I try `/tmp/.X11-unix/X` followed by the number through the same `SocketError`. If that fails, the path and its reason go into the message. If it succeeds, something listens there although XCB could not set up a connection, which most likely means refused authorization, so the text points to XAUTHORITY. This second use is also why the socket code becomes a function instead of staying inside `CheckWayland`.

For a remote host I do not try to diagnose further. Resolving the name and connecting over TCP would repeat much of what XCB has just done, and could add a long wait to a program that is already about to give up. The text there says that the server is either out of reach or refused the connection, which is as much as the XCB code supports. The extra local probe runs only after `xcb_connect` has failed, so a successful check does not pay for it.

There is one gap in the X11 check itself. It passes `nullptr` for the screen, and XCB compares the requested screen with the server's screens only when it has somewhere to store the number. With DISPLAY set to `:0.7` on a server that has one screen, the present check therefore reports the display as reachable. Qt probably asks for the screen and fails there, so its generic text would come out after all. Passing the address of a local `screen` makes XCB report `XCB_CONN_CLOSED_INVALID_SCREEN`, which then gets its own phrase. This changes the outcome as well as the wording, but only for a display that names a screen the server does not have.

As an example, take DISPLAY set to `:99` with no such server and no socket file. The present lines give "X ディスプレイ :99 に接続できません". The new lines give "X ディスプレイ :99 に接続できません (/tmp/.X11-unix/X99: ソケットがありません)". With DISPLAY set to `foo`, which has no colon, the same opening is followed by "(ディスプレイ名の形式が正しくありません)", and no socket is tried.

On Wayland the default name adds a confusion of its own. When WAYLAND_DISPLAY is empty, the check substitutes `wayland-0`, and the failure then mentions a socket that the user never configured. I remember in `named` whether the variable had a value and add a remark when it did not. With XDG_RUNTIME_DIR at `/run/user/1000` and no compositor there, the present text is "Wayland コンポジタ /run/user/1000/wayland-0 に接続できません". The new text appends "(ソケットがありません。WAYLAND_DISPLAY は設定されていません)".

Longer reasons make a small existing flaw more visible. Each failing entry of the platform list pushes its reason, and every name that begins with `wayland` runs the same check. A list such as `wayland;wayland-egl` therefore collects one identical sentence twice. I push a reason only if `missing` does not hold it yet, which keeps the order of first occurrence. Comparing the strings is enough, and it does not merge two different causes. `missing` still becomes non-empty at the first failure, so the later test for an empty list keeps its meaning.

The wording before the parentheses stays exactly as it is, and the reason follows it. Anyone searching for the present sentence still finds it. A comparison against the complete text would notice the addition, so I should check whether any test makes one. The return for an unset XDG_RUNTIME_DIR already states its cause in parentheses, and I leave it alone. Both checks still return an empty string on success, so the search still ends at the first entry that can be reached.

On ownership, `xcb_parse_display` allocates the host string, and the caller must release it. I copy it into a `std::string` and free it at once, before any of the returns below, so no path leaks it. If parsing fails at that point, the function falls through to the general sentence without touching `host`.

Tests can pin most of this down without a display server. An absolute WAYLAND_DISPLAY lets a test choose the socket: a path with no file, a socket that is bound but not listening, and a name too long for `sun_path` should each give their own reason, while a listening socket should give an empty result. A malformed DISPLAY covers the XCB mapping, and a list with two Wayland names should contain the reason once. The missing screen and the refused authorization need a real X server, so they probably have to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,42 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// 0 when something listens on the Unix socket at path, else the errno value that tells why not.
+int SocketError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating NUL must fit in sun_path; a longer path counts as unreachable.
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // connect succeeds only when something listens on the socket.
+    const bool reached =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // errno is read before close, which may change it.
+    const int error = reached ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The words for an error that SocketError gave.
+std::string SocketReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "ソケットがありません";
+    case ECONNREFUSED:
+        // Linux gives this for a socket left behind by a dead server and for an ordinary file.
+        return "待ち受けているプログラムがありません";
+    case EACCES:
+    case EPERM:
+        return "ソケットに接続する権限がありません";
+    case ENAMETOOLONG:
+        return "ソケットのパスが長すぎます";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // The value given to a Qt command-line option ("-platform xcb" or "--platform=xcb").
@@ -43,6 +81,37 @@
     return "";
 }
 
+// Why the connection to display failed; error is what xcb_connection_has_error gave.
+std::string X11Reason(const std::string& display, int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "ディスプレイ名の形式が正しくありません";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "指定された番号のスクリーンがありません";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "メモリが足りません";
+    default:
+        break;
+    }
+    // XCB has one code for a server that is not there and for one that turns the program away.
+    // For a local display (":1" or "unix:1") the server's socket tells the two apart.
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) != 0) {
+        const std::string hostName = host;
+        std::free(host); // allocated by xcb_parse_display
+        if (hostName.empty() || hostName == "unix") {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+            const int socketError = SocketError(path);
+            if (socketError != 0) return path + ": " + SocketReason(socketError);
+            return "サーバーは待ち受けていますが接続を受け付けません。"
+                   "XAUTHORITY を確認してください";
+        }
+    }
+    return "サーバーに届かないか、サーバーが接続を拒否しました";
+}
+
 // Empty when the X server answers, else what is missing.
 std::string CheckX11(int argc, char** argv) {
     // A -display argument takes precedence over DISPLAY.
@@ -51,17 +120,23 @@
     if (display.empty()) return "X ディスプレイがありません (DISPLAY が設定されていません)";
     // xcb_connect returns a connection object even when it fails, so its error state is read and
     // the connection is released in both cases.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // Given a place for the screen number, it also fails when the server lacks the screen that
+    // the display names, as in ":0.7".
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed) return "X ディスプレイ " + display + " に接続できません";
+    if (error != 0)
+        return "X ディスプレイ " + display + " に接続できません (" + X11Reason(display, error) +
+               ")";
     return "";
 }
 
 // Empty when a Wayland compositor listens on its socket, else what is missing.
 std::string CheckWayland() {
     std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty()) name = "wayland-0";
+    const bool named = !name.empty();
+    if (!named) name = "wayland-0";
     std::string path = name;
     // An absolute name is used as the socket path as it stands; any other name lies in
     // XDG_RUNTIME_DIR.
@@ -71,22 +146,12 @@
             return "Wayland コンポジタがありません (XDG_RUNTIME_DIR が設定されていません)";
         path = runtime + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reached = false;
-    // The path and its terminating NUL must fit in sun_path; a longer path counts as unreachable.
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            // connect succeeds only when something listens on the socket.
-            reached =
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-        }
-    }
-    if (!reached) return "Wayland コンポジタ " + path + " に接続できません";
-    return "";
+    const int error = SocketError(path);
+    if (error == 0) return "";
+    std::string reason = SocketReason(error);
+    // The path then holds the default name, which the user never gave.
+    if (!named) reason += "。WAYLAND_DISPLAY は設定されていません";
+    return "Wayland コンポジタ " + path + " に接続できません (" + reason + ")";
 }
 
 } // namespace
@@ -114,7 +179,9 @@
         else if (name.substr(0, 7) == "wayland")
             reason = CheckWayland();
         if (reason.empty()) return "";
-        missing.push_back(reason);
+        // Entries such as "wayland;wayland-egl" fail for the same reason, which is given once.
+        if (std::find(missing.begin(), missing.end(), reason) == missing.end())
+            missing.push_back(reason);
     }
     // This is reached only when every entry was empty, such as ";".
     if (missing.empty()) return "";
